The document key test can let a misbehaving key through. It checks the lock and display state of pen index 0 of the active document only. A digit key that also locks or hides the pen it selects gets past those state checks, and so does a key that changes the pens of the other open document. When an expected setpin is missing and nothing at all was sent, the test also reads a command line that does not exist, so it may crash instead of failing. Stray changes to either document's pens should fail the case, and a missing command should be reported as an ordinary failure.

After the key is typed, the test reads three things from `active`: `gCurrentPen`, `GetPenLock(0)` and `GetPenDisplay(0)`. That is enough for a key that acts on pen index 0, because that pen's state is exactly what should change. For a key that moves to another pen it is weak, since the pen just selected is the one most likely to be disturbed and these lines never look at its state.

Take the key '3', with pen index 2 expected and both flags false. Suppose the key handling selected index 2 and also locked it. The present lines read 2 for the current pen and 0 for both states of index 0, so all three expectations pass. The pen bar checks probably do not help either, because they seem to compare the buttons with the document's own state, and the two would agree on the wrong value. With the lock state of every pen compared, the expected list has 0 at index 2 and the actual list has 1, so the case fails and prints both lists.

The second gap is the other document. The fixture tiles two documents, and `other` has its own current pen. A key handled by both documents, or by the wrong one in addition to the right one, would change `other` without any of these three expectations noticing. The test is about a key acting once on the active document's current pen, so the current pen, locks and display states of `other` belong among the things it compares.

The third problem is a real defect in the test's control flow. `EXPECT_EQ(Sent("setpin"), c.setpins)` records a failure and carries on. The next condition looks at `c.setpins`, the expected count, and then calls `device->writes.front()`. If one setpin is expected and the key sends nothing, `writes` is empty and `front()` on an empty vector is undefined behaviour. The case that most needs a clear message could therefore end in a crash, and the transcript could be lost with it.

For the pens I read the whole state of a document into a small value: the current pen, plus one list of lock states and one of display states indexed by pen. I take it from `active` before the key, then set the current pen and the two entries of index 0 to what the case demands. Starting from the state before the key is better than expecting zeros everywhere, because the test then does not depend on how the fixture prepares the other pens. The old checks survive inside the new ones, as entry 0 of each list is still compared with `c.locked` and `c.hidden`.

I considered adding only `GetPenLock(c.pen)` and `GetPenDisplay(c.pen)`. That catches the '3' example but misses a key that touches some third pen, and it still ignores `other`. Comparing whole lists costs little more, and googletest prints a vector element by element, so the failing index is easy to find. I compare the three fields separately instead of giving the type an equality operator, because a single failed comparison of a plain struct would print poorly.

For the command line, an `ASSERT` on a non-empty `writes` would avoid the bad read, but it would also leave the test early and skip the expectations that follow. Adding the emptiness test to the condition is enough: with one setpin expected and `writes` empty, the count is 0 against 1 and has already failed. When something was sent, `front()` is compared exactly as before, so for '3' the first line must still be "setpin 12" with a carriage return.

The number of pens comes from `PenSubsetGroup::Pens`, which `frmDocument` uses to size its own lock and hide arrays, so the loop stays within the valid indexes. The state before the key has to be read before `gbfTesting` is set and the key is typed, or a stray change would end up in the expectation itself. A key that does nothing is covered by the same comparison, because its expected state equals its starting state. I expect the existing cases to pass, since a key has no reason to touch other pens or the document without the focus.

@@ -9,12 +9,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // One key typed into the window and what must follow: pen is the index of the current pen, while
-// locked and hidden are pen index 0's lock and display state.
+// locked and hidden are pen index 0's lock and display state. The document's other pens and the
+// pens of the other document must stay as they were.
 struct KeyCase {
     const char* name;
     char key;
@@ -32,19 +35,47 @@
     *out << c.name;
 }
 
+// The current pen of a document and the lock and display state of each of its pens (by index), as
+// they are when this is made.
+struct DocumentPens {
+    explicit DocumentPens(const frmDocument& document) : current(document.gCurrentPen)
+    {
+        for (std::int16_t pen = 0; pen < static_cast<int>(PenSubsetGroup::Pens); ++pen) {
+            locked.push_back(document.GetPenLock(pen));
+            hidden.push_back(document.GetPenDisplay(pen));
+        }
+    }
+
+    int current;
+    std::vector<int> locked;
+    std::vector<int> hidden;
+};
+
 class DocumentKeys : public DocumentWindowFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DocumentKeys, ActOnceOnTheCurrentPen)
 {
     const KeyCase& c = GetParam();
+    // The state before the key, changed only where the case says so.
+    DocumentPens expected(*active);
+    expected.current = c.pen;
+    expected.locked[0] = c.locked ? 1 : 0;
+    expected.hidden[0] = c.hidden ? 1 : 0;
+    const DocumentPens otherBefore(*other);
+
     MainModule::gbfTesting = c.sweeping;
     QTest::keyClick(WindowOf(main->mainWindow()), c.key);
     // Lets the queued key handling run before the state is read.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(active->gCurrentPen, c.pen);
-    EXPECT_EQ(active->GetPenLock(0), c.locked ? 1 : 0);
-    EXPECT_EQ(active->GetPenDisplay(0), c.hidden ? 1 : 0);
+    const DocumentPens pens(*active);
+    EXPECT_EQ(pens.current, expected.current);
+    EXPECT_EQ(pens.locked, expected.locked) << "lock states by pen index";
+    EXPECT_EQ(pens.hidden, expected.hidden) << "display states by pen index";
+    const DocumentPens otherAfter(*other);
+    EXPECT_EQ(otherAfter.current, otherBefore.current) << "the other document's current pen";
+    EXPECT_EQ(otherAfter.locked, otherBefore.locked) << "the other document's lock states";
+    EXPECT_EQ(otherAfter.hidden, otherBefore.hidden) << "the other document's display states";
     const std::vector<int> drawn = active->DrawnSubsets();
     // Pen index 0's curve is subset 0, so it must be missing from the drawn subsets exactly when
     // the case expects it hidden.
@@ -58,7 +89,8 @@
         EXPECT_EQ(main->lblPen[0]->text() == "X", c.locked) << "pen 1's label";
     }
     EXPECT_EQ(Sent("setpin"), c.setpins) << Transcript();
-    if (c.setpins == 1) {
+    // With nothing sent the count above has failed already, and there is no line to compare.
+    if (c.setpins == 1 && !device->writes.empty()) {
         // The single setpin carries 1 and then the pen index: '3' gives index 2 and so "setpin 12"
         // with a carriage return, while '0' gives "setpin 19".
         EXPECT_EQ(device->writes.front(), "setpin 1" + std::to_string(c.pen) + "\r");
